A JSON string can write a character beyond U+FFFF as two `\u` escapes, the halves of a surrogate pair. Today the reader decodes each half separately, so `"\uD83D\uDE00"` becomes six bytes that are not valid UTF-8 instead of the four bytes of U+1F600. A name or key escaped this way therefore differs from the same name written directly in UTF-8, and a lookup by key misses it. Such a pair should decode to its one character. A half without its partner should keep decoding as it does now, and malformed escapes should keep their present failures.

The `u` case in `string` reads four hex digits into `code` and hands that value straight to `append_utf8`. Nothing connects one escape with the next, and the remark beside the call says that a surrogate half stays as its own code. `append_utf8` matches that: its last branch writes three bytes, because four hex digits never exceed 0xFFFF. JSON has no single escape for a larger code point, so a writer that keeps its output in ASCII has to use a surrogate pair, and the reader turns that into two meaningless three-byte sequences.

With `"\uD83D\uDE00"` the present lines append ED A0 BD for the first escape and ED B8 80 for the second. UTF-8 does not allow surrogates to be encoded, so those six bytes are not a valid spelling of anything. The same character written directly is copied byte for byte as F0 9F 98 80. This matters for object keys as well as values: `json_member` takes the key as a `std::string_view` and the summary code finds its fields with it, so two spellings of one key ought to compare equal.

The fix belongs where the escape is decoded. When `code` lies in D800 to DBFF, I look at the text right after it for a `\u` escape whose value lies in DC00 to DFFF. If it is there, I take both and compute 0x10000 plus the high half's ten bits shifted left by 10 plus the low half's ten bits. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `append_utf8` then needs a four-byte branch to write F0 9F 98 80. The largest pair gives 0x10FFFF, so four bytes are always enough, and codes below 0x10000 keep the branches they have.

The step that looks for the second half must not report failures itself. If the following text is something else, the first half is appended alone, as today, and the loop handles what follows on its own. That keeps `\uD83Dx` at ED A0 BD followed by `x`. It also makes a doubled high half work: in `\uD83D\uD83D\uDE00` the first escape stays alone, and the second one still finds its partner. A low half that comes first is not a high half, so it is appended as its own code just as now.

Malformed second escapes need the same care. In `\uD83D\uDEZ0` the look-ahead stops at `Z` and leaves `pos` on the backslash, so the ordinary escape path reads it again and fails with "bad escape", with `pos` just past the `Z` as at present. If the text ends inside the second escape, fewer than six characters remain, the look-ahead declines, and the ordinary path gives "unexpected end in a string". The streaming reader passes a window of text to `parse_json_value`, so a cut in the middle of a pair is a realistic input there, and it fails the same way as before.

Both places need to read four hex digits, but only one may fail. I therefore move the digit loop into a small helper that returns how many digits it could read and does not touch `pos`. The `u` case turns a short count into the failure and advances `pos` by that count plus one, which is exactly where the present loop stops. The alternative is to remember the previous high half and, when a low half follows, drop three bytes from `out` and write the pair instead. That avoids the look-ahead, but it takes back output already written and needs extra state to know that the two escapes are adjacent.

I considered rejecting lone halves as strict Unicode would, but the current code accepts them deliberately, and a text that parses today would stop parsing. Joining pairs changes the decoded bytes of adjacent halves alone.

A test should pin the example above as a value and as a key looked up by its UTF-8 form, plus the extremes `\uD800\uDC00` as F0 90 80 80 and `\uDBFF\uDFFF` as F4 8F BF BF. It should also cover a lone high half, a lone low half, the doubled high half, and a bad or cut-short second escape with its reason. A high half followed by an escaped backslash and the plain text `uDE00` is worth a case too, since it must not be joined.

@@ -71,22 +71,51 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
-    // The code has at most four hex digits, so it never exceeds 0xFFFF and three bytes are enough.
-    // For example, 0xE9 gives 0xC3 0xA9.
+    // Reads up to four hex digits from the start of `digits` into `code` and returns how many there
+    // were before the first other character or the end. It does not move `pos` or fail.
+    static std::size_t hex_four(std::string_view digits, unsigned& code) {
+        code = 0;
+        std::size_t count = 0;
+        while (count < 4 && count < digits.size()) {
+            const int d = hex_digit(digits[count]);
+            if (d < 0) break;
+            code = code * 16 + static_cast<unsigned>(d);
+            ++count;
+        }
+        return count;
+    }
+    // Takes the escape at `pos` only when it is the low half of a surrogate pair, DC00 to DFFF.
+    // Anything else, a bad or cut-short escape included, stays in place for the caller's loop, which
+    // then reports it as it would any other.
+    bool low_half(unsigned& low) {
+        const std::string_view escape = text.substr(pos, 6);
+        if (escape.size() < 6 || escape.substr(0, 2) != "\\u") return false;
+        if (hex_four(escape.substr(2), low) < 4 || low < 0xdc00 || low > 0xdfff) return false;
+        pos += escape.size();
+        return true;
+    }
+    // The code is four hex digits or a joined surrogate pair, so it never exceeds 0x10FFFF and four
+    // bytes are enough. For example, 0xE9 gives 0xC3 0xA9.
     void append_utf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xc0 | code >> 6);
             out += static_cast<char>(0x80 | (code & 0x3f));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xe0 | code >> 12);
             out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
             out += static_cast<char>(0x80 | (code & 0x3f));
+        } else {
+            out += static_cast<char>(0xf0 | code >> 18);
+            out += static_cast<char>(0x80 | (code >> 12 & 0x3f));
+            out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+            out += static_cast<char>(0x80 | (code & 0x3f));
         }
     }
     // Expects `pos` on the opening quote, and leaves it just past the closing one. Bytes that are
-    // not escapes are copied unchanged, including bytes at or above 0x80.
+    // not escapes are copied unchanged, including bytes at or above 0x80. Two adjacent escapes that
+    // form a surrogate pair give one character: D83D then DE00 gives 0xF0 0x9F 0x98 0x80.
     bool string(std::string& out) {
         ++pos;  // the opening quote
         while (true) {
@@ -131,12 +160,17 @@
                     // `pos` is at most `text.size()` here, so the subtraction cannot wrap.
                     if (text.size() - pos < 4) return fail("unexpected end in a string");
                     unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const int d = hex_digit(text[pos++]);
-                        if (d < 0) return fail("bad escape");
-                        code = code * 16 + static_cast<unsigned>(d);
+                    const std::size_t count = hex_four(text.substr(pos, 4), code);
+                    if (count < 4) {
+                        pos += count + 1;  // just past the bad digit
+                        return fail("bad escape");
                     }
-                    append_utf8(out, code);  // a surrogate half stays as its own code: names only
+                    pos += count;
+                    unsigned low = 0;
+                    if (code >= 0xd800 && code <= 0xdbff && low_half(low)) {
+                        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                    }
+                    append_utf8(out, code);  // a half without its partner stays as its own code: names only
                     break;
                 }
                 default:
